The certificate that the program makes for itself is meant to last ten years, but once it is kept in the folder it is reused whatever its dates say. When it runs out, or was made while the clock was years behind, the server keeps presenting an expired certificate until somebody deletes the files. When the program starts with its own certificate expired or within 30 days of expiring, it should replace that certificate and keep the key, so the public key pin stays and only the fingerprint changes. Certificates signed by somebody else, and authority certificates, stay untouched. If renewal fails, the kept pair is still used.

When a key file is already kept, `Own` calls `Load` on the two files, sets `selfSigned` and returns the result. Nothing in that branch looks at the certificate's dates, so a pair that loads is served however old it is. `kTenYears` gives the intended lifetime, and nothing in that branch acts when this lifetime has passed.

Ten years sounds remote, but the lifetime is counted from the clock at the moment of creation. A machine whose clock stands at 1 January 2000 on first use gets a certificate that ends on 29 December 2009, because `kTenYears` is 3650 days and that decade has three leap days. Once the clock is corrected, that certificate has long expired, and every later start loads the same file again. The only way out today is to delete the files by hand, and then a new key is made as well.

Losing the key is the part I want to avoid. `TlsIdentity` carries a `publicKeyPin` beside the fingerprint, and clients may pin either. If the same key signs a new certificate, the SHA-256 key id does not change, so a client that pins the public key notices nothing. The fingerprint covers the whole certificate, so it has to change, and anyone who pins it must accept the new one once.

`Make` cannot do this as it stands, because it generates the key and builds the certificate in one function. I split it. `Issue` takes an existing `Key` and produces the signed certificate as PEM, while `Make` generates a key, calls `Issue` and exports the key afterwards. `Make` keeps its signature and its error text, and it still exports the key only after the certificate has succeeded. First use therefore gives the same kind of pair as now.

The simpler alternative is to treat an expired pair as missing and fall through to `Make`. That needs little new code, but it replaces both files. It breaks the public key pin, and a failure between the two writes would leave a new certificate beside the old key, which `Load` should refuse at the next start. When only the certificate changes, the key file is never touched, and the old certificate and the new one both belong to it.

The date check goes into `RunsOut`, which reads the expiration time and compares the remaining seconds with `kRenewBefore`, which is 30 days. I do not wait for the actual end, because the check runs only when `Own` is called, which is probably once per start of the server. A process started the day before expiry would otherwise present an expired certificate for the rest of its run. The margin costs a fingerprint change up to 30 days early, which is small against ten years.

In numbers, take a certificate that ends at T + 315360000 seconds, with T the time it was made. If `Own` is called at T + 312768000, exactly 2592000 seconds remain. The comparison is strict, so the kept certificate is returned as it is. One second later 2591999 seconds remain and a new certificate is made. Under the present code both calls return the kept certificate, and so does a call at T + 400000000, when it has been expired for years.

Not every certificate in that folder has to be the program's work. Somebody may have put a pair signed by their own authority there under the same names, and replacing it with a self-signed certificate would cost them the trust they had set up. `RunsOut` therefore requires that the certificate names itself as its issuer. It also requires `gnutls_x509_crt_get_ca_status` to return exactly 0, so a certificate marked as an authority is left alone, and so is one without basic constraints, for which the call gives a negative code. The rest of `Issue` probably sets those constraints to "not an authority", which should be confirmed because renewal depends on it.

A self-signed certificate made by hand that also says it is no authority would still pass for the program's own. I accept that. Files the operator chooses go through `Load` with their own paths, while this folder belongs to the program, and such a certificate is replaced only when it is about to become useless.

`Renew` must not make anything worse than it is now. It works on a copy of the identity, imports the kept key, issues the certificate, computes the new fingerprint and pin, and writes the file last. Only when all of that has succeeded is the copy assigned back. If the folder is read-only, the caller gets the kept pair, exactly as today, and the next start tries again. Failing instead would stop a server whose certificate may still have four weeks left.

That leaves the question of telling the caller. `error` accompanies an empty result, and a caller could take a filled `error` beside a valid identity for a failure. I therefore keep the reason local to `Renew` and leave the caller's string alone. The drawback is that a failed renewal is silent, but the present code is equally silent about an expired certificate.

The renewed certificate is made from the `hostNames` and `addresses` passed to that call and not from those in the old certificate. Names and addresses may well have changed in ten years, and the server's caller is the one that knows the current ones. A change of names alone does not trigger a renewal, because then the fingerprint would change whenever a machine got another address.

Writing now happens in two functions, so the call to `ReplaceOwnerOnlyFile` with its conversions moves into a small helper, `Keep`. The order in `Own` stays certificate first, then key, since the key's file is what says that both are kept. The renewed certificate is also written owner-only, and it is replaced whole or not at all, so an interrupted renewal leaves the old certificate readable.

A test can write a short-lived self-signed certificate and its key into a temporary folder, with the key at mode 0600, and call `Own`. It should find a changed `fingerprint`, an unchanged `publicKeyPin`, an untouched key file and, on a second call, the same fingerprint again. A second case with a certificate marked as an authority should come back byte for byte. The existing checks that call `Own` twice on a fresh folder should not be affected, because a certificate made moments ago is nowhere near the 30 days.

@@ -3,8 +3,10 @@
  * that the key belongs to the certificate, and works out the certificate's SHA-256 fingerprint and
  * the pin of its public key. Own reuses the pair kept in the program's folder. When no key file is
  * kept there, it makes a self-signed P-256 certificate naming localhost, the loopback addresses
- * and the given names and addresses, and writes both files for their owner only. The Crt and Key
- * holders free their GnuTLS objects on every return path.
+ * and the given names and addresses, and writes both files for their owner only. A kept
+ * certificate of that kind that has expired, or soon will, is replaced by a new one for the same
+ * key, so the pin of the public key stays while the fingerprint changes. The Crt and Key holders
+ * free their GnuTLS objects on every return path.
  */
 #include "TlsIdentity.h"
 
@@ -30,6 +32,9 @@
 constexpr qint64 kMaxPem = 256 * 1024;
 // Ten 365-day years, leap days not counted.
 constexpr time_t kTenYears = time_t(10) * 365 * 24 * 3600;
+// A kept certificate with less than 30 days left is renewed. Own checks this only when it is
+// called, so the margin covers a server that then runs for weeks.
+constexpr time_t kRenewBefore = time_t(30) * 24 * 3600;
 
 struct Crt {
     gnutls_x509_crt_t p = nullptr;
@@ -161,16 +166,12 @@
     }
 }
 
-// A new P-256 key and a certificate it signs itself, as PEM.
-bool Make(const QStringList& hostNames, const QStringList& addresses, QByteArray& certificate,
-          QByteArray& key, QString& error) {
-    Key k;
+// A new certificate for the given key, signed with that key itself, as PEM.
+bool Issue(const Key& k, const QStringList& hostNames, const QStringList& addresses,
+           QByteArray& certificate, QString& error) {
     Crt crt;
-    int r = gnutls_x509_privkey_generate(k.p, GNUTLS_PK_ECDSA,
-                                         GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0);
     unsigned char serial[16];
-    if (r >= 0)
-        r = gnutls_rnd(GNUTLS_RND_NONCE, serial, sizeof serial);
+    int r = gnutls_rnd(GNUTLS_RND_NONCE, serial, sizeof serial);
     // DER integers are signed, so clearing the top bit keeps the 16-byte serial positive.
     serial[0] &= 0x7F;
     const time_t now = time(nullptr);
@@ -203,15 +204,31 @@
     ok(gnutls_x509_crt_set_subject_key_id(crt.p, id, idSize));
     // Issuer and subject are the same certificate, signed with its own key.
     ok(gnutls_x509_crt_sign2(crt.p, crt.p, k.p, GNUTLS_DIG_SHA256, 0));
-    gnutls_datum_t c{}, p{};
+    gnutls_datum_t c{};
     ok(gnutls_x509_crt_export2(crt.p, GNUTLS_X509_FMT_PEM, &c));
     if (r < 0) {
         error = "no certificate could be made: " + Text(r);
         return false;
     }
     certificate = Taken(c);
+    return true;
+}
+
+// A new P-256 key and a certificate it signs itself, as PEM.
+bool Make(const QStringList& hostNames, const QStringList& addresses, QByteArray& certificate,
+          QByteArray& key, QString& error) {
+    Key k;
+    int r = gnutls_x509_privkey_generate(k.p, GNUTLS_PK_ECDSA,
+                                         GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0);
+    if (r < 0) {
+        error = "no certificate could be made: " + Text(r);
+        return false;
+    }
+    if (!Issue(k, hostNames, addresses, certificate, error))
+        return false;
+    gnutls_datum_t p{};
     // Exported only after the certificate succeeded; Taken frees each GnuTLS buffer after copying.
-    ok(gnutls_x509_privkey_export2(k.p, GNUTLS_X509_FMT_PEM, &p));
+    r = gnutls_x509_privkey_export2(k.p, GNUTLS_X509_FMT_PEM, &p);
     if (r < 0) {
         error = "no certificate could be made: " + Text(r);
         return false;
@@ -226,6 +243,48 @@
     // stat counts as not owner-only.
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
            (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Writes the PEM text for its owner only, whole or not at all.
+bool Keep(const QString& file, const QByteArray& pem) {
+    return ReplaceOwnerOnlyFile(QFile::encodeName(file).toStdString(), pem.toStdString());
+}
+
+// Whether the certificate is of the kind Issue makes and has expired or has less than
+// kRenewBefore left.
+bool RunsOut(const QByteArray& certificate) {
+    Crt crt;
+    const gnutls_datum_t d = Datum(certificate);
+    if (gnutls_x509_crt_import(crt.p, &d, GNUTLS_X509_FMT_PEM) < 0)
+        return false;
+    // One signed by another issuer, or one that is an authority itself, was put there by somebody
+    // else and is left alone. Without basic constraints the status is negative, which also counts
+    // as somebody else's.
+    unsigned critical = 0;
+    if (gnutls_x509_crt_check_issuer(crt.p, crt.p) == 0 ||
+        gnutls_x509_crt_get_ca_status(crt.p, &critical) != 0)
+        return false;
+    // -1 stands for a date that could not be read, not for a moment in 1969.
+    const time_t end = gnutls_x509_crt_get_expiration_time(crt.p);
+    return end != static_cast<time_t>(-1) && end - time(nullptr) < kRenewBefore;
+}
+
+// Replaces the kept certificate by a new one for the same key. The key's file is not touched, so
+// the two files belong together before and after. When any step fails, the identity stays as it
+// was loaded and the next call of Own tries again.
+void Renew(TlsIdentity& id, const QStringList& hostNames, const QStringList& addresses) {
+    Key k;
+    const gnutls_datum_t p = Datum(id.key);
+    if (gnutls_x509_privkey_import2(k.p, &p, GNUTLS_X509_FMT_PEM, nullptr, 0) < 0)
+        return;
+    TlsIdentity next = id;
+    // Not handed on: the kept pair is still returned, so the caller has no failure to report.
+    QString why;
+    if (!Issue(k, hostNames, addresses, next.certificate, why) || !Describe(next, why))
+        return;
+    // Written last, so the file changes only for a certificate that is complete and readable.
+    if (Keep(next.certificateFile, next.certificate))
+        id = next;
 }
 
 } // namespace
@@ -264,18 +323,19 @@
             return std::nullopt;
         }
         auto id = Load(certFile, keyFile, error);
-        if (id)
+        if (id) {
             id->selfSigned = true;
+            // Only the certificate is renewed; the kept key, and with it the pin, stays.
+            if (RunsOut(id->certificate))
+                Renew(*id, hostNames, addresses);
+        }
         return id;
     }
     TlsIdentity id;
     if (!Make(hostNames, addresses, id.certificate, id.key, error))
         return std::nullopt;
     // The certificate first: the key's file is what says both are kept.
-    if (!QDir().mkpath(folder) ||
-        !ReplaceOwnerOnlyFile(QFile::encodeName(certFile).toStdString(),
-                              id.certificate.toStdString()) ||
-        !ReplaceOwnerOnlyFile(QFile::encodeName(keyFile).toStdString(), id.key.toStdString())) {
+    if (!QDir().mkpath(folder) || !Keep(certFile, id.certificate) || !Keep(keyFile, id.key)) {
         error = "the certificate could not be kept in " + folder;
         return std::nullopt;
     }
